An append through ODBC does not tell its failures apart. One that times out after the server has committed is reported as failed although the row is stored. One rolled back to end a deadlock is given up although it could safely go again. The SQL Server procedure inserts even when it was refused its lock, and a new object's first append to PostgreSQL uses SQL Server's syntax. Appends should report what the store really holds and get past passing conflicts within the time limit. A kept statement refused as outdated should be recognised whatever the server's message language.

The append has to answer one question for its caller: is the row stored or not. The present code answers it from a single piece of evidence, which is whether the connection is still alive after a failure. Everything else the driver says about the failure is folded into the message of a StoreError and is lost to the code that has to decide.

The catch block in append shows this. It sets unknown from connectionLost(), disconnects, and calls readBack only when unknown is true. A statement that ran into the time limit usually leaves a working connection behind, so connectionLost() probably returns false there and the error is thrown without a look at the table. The procedure runs commit transaction before it selects @outcome, though, so the limit can expire between those two steps. The row is then stored, and the person filing is told that it is not.

The opposite case is a transaction that the server rolls back to end a deadlock, reported with SQLSTATE 40001, or 40P01 on PostgreSQL. Here it is certain that nothing is stored, the connection is usable, and the same request would very likely succeed a moment later. Today it takes the same path as a rejected statement: the connection is dropped and the error is thrown.

The ordering at the top of the block is also wrong. The text of the call is chosen from m_server before connect() runs, and connect() is what learns which server answers. m_server starts as SqlServer, so a backend whose first action is an append to PostgreSQL sends a call starting with "exec kg_append", which that server cannot parse. Under the new lines the text is built after connect(), so the same first append sends "select kg_append(" followed by its marks. Later appends on that object already get the right form, which makes the fault easy to miss.

The procedure has a gap of its own. sp_getapplock reports a refused lock through its return value and raises no error, so set xact_abort does not help. The present text ignores that value and goes on to count and insert without the lock that makes the count reliable. I keep the value in @locked, skip the second request when the first one fails, and give back a separate outcome, -2, without inserting. A client that does not know this outcome still raises StoreError, because refuseUnlessStored does so for anything but the three outcomes it knows.

To tell the failures apart I need the SQLSTATE. QSqlError does not give it dependably: its native code is probably the server's own error number with this driver, and the message text depends on the server's language. The statement handle is already reachable through odbcHandle, and SQLGetDiagRecW reads the state from it without consuming it. It has to be read before anything else runs on that handle, so statementFailed takes the state first, then the message, and only then calls finish().

I sort the states into three kinds. 40001 and 40P01 mean rolled back. Class 08, the timeouts HYT00 and HYT01, the cancellation HY008 and 40003 mean that the outcome is unsettled. Everything else counts as rejected, including an empty state. For a rejected statement append still asks connectionLost(), as it does now, because a driver may report a broken link under a general state. So for a rejected statement the state only adds knowledge and never replaces the existing check.

The kind has to travel from execute to append. I cannot change execute's signature, which StoreBackend declares, and a member holding the last failure would need the class declaration and could go stale. An exception type derived from StoreError, local to this file, fits better: existing handlers catch it as before and the message is composed the same way. currentFailure rethrows the exception being handled and catches it by its precise type, so it assumes nothing about StoreError beyond what this code already uses.

Resending is only right where nothing can have been stored. If an unsettled append were sent again after it had in fact committed, the procedure would find the identity number and answer kDuplicate, so the applicant would be refused because of their own row. That is why unsettled failures go to readBack, while only rolled back appends and refused locks are sent again. There are at most three attempts, and a new one starts only while m_timeout seconds have not passed since the first. With a limit of 10 seconds, a deadlock after 2 seconds is followed by another attempt, and one after 11 seconds is not. An attempt that has started still has its own full statement limit, so the total can exceed m_timeout.

Take an append that fails with HYT00 after its commit, on a live link. Under the present lines unknown is false and the caller gets the timeout error. Under the new lines unknown is true at once, the connection is replaced, readBack finds the row, and append returns normally. If the row is not there, or reading it fails too, the original timeout error is thrown as now. The price is that a timed-out append may take one more connection and one more select before it reports.

Now take an append that fails once with 40001 and succeeds on the second attempt. Today the caller gets the error text. With the new lines the loop continues on the same connection, the second call returns 0, and refuseUnlessStored returns. If the third attempt fails the same way, the handler reaches the code that disconnects and rethrows that last error. Dropping the connection between attempts would gain nothing, since the server has already ended the transaction. This presumes that append is not called inside a transaction begun by the administrator, which is probably so because those use run.

The check for an outdated prepared statement gains from the same information. It compares nativeErrorCode() with 0A000 or looks for the English words "cached plan must not change". A server that answers in another language and a driver that gives a numeric code would slip past both. Testing the state as well covers that case, and I keep the two older conditions for a driver that gives no state. The repeat cannot loop, because the freshly prepared statement has described set to false.

The changed procedure text reaches only stores where kg_append is created again; an existing store keeps its procedure until then. The client works with either, since the older one never returns -2. The parameters and their order stay as they are, so the call itself is the same. When the lock is still refused at the last attempt, append throws its own StoreError saying that nothing was stored, which tells the user more than a bare unexpected outcome.

For tests, the PostgreSQL route can pin down the first case directly: a new backend whose very first operation is an append must store the row. A deadlock provoked from a second connection should end with exactly one stored row and no error. A duplicate must still raise AppendRefused, and it must not be retried, because refuseUnlessStored stays outside the try block. The lock handling needs a SQL Server; without one, a check of appendProcedure()'s text can at least confirm that the lock result is tested before the insert.

@@ -4,6 +4,7 @@
 #include "store/schema.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -11,10 +12,37 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+// How often one append is sent at most, while the server rolls it back or
+// refuses it a lock for the sake of other clients.
+constexpr int kAppendAttempts = 3;
+
+// Beside the outcomes of kg_append every server knows: the call told none,
+// and SQL Server's procedure did not get its locks (nothing was stored).
+constexpr int kNoOutcome = -1;
+constexpr int kNotLocked = -2;
+
+// What a failed statement leaves behind on the server.
+enum class Failure {
+  Rejected,   // the server answered with an error, or the driver told nothing more
+  RolledBack, // undone to end a conflict with others: it can be sent again
+  Unsettled,  // given up or cut off: the server may have finished it
+};
+
+// A StoreError that also knows what the failed statement left behind.
+class StatementFailed : public StoreError {
+public:
+  StatementFailed(Failure failure, const QString &message) : StoreError(message), m_failure(failure) {}
+  Failure failure() const { return m_failure; }
+
+private:
+  Failure m_failure;
+};
 
 QString errorText(const QSqlError &error) {
   QString text = error.databaseText().trimmed();
@@ -33,6 +61,59 @@
   if (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0)
     return nullptr;
   return *static_cast<const SQLHANDLE *>(handle.data());
+}
+
+// The SQLSTATE of the statement's last failure, empty when the driver gives
+// none. Qt's error carries the server's own number instead, and its text
+// comes in the server's language. To be read before anything else is done
+// with the statement.
+QString sqlState(const QSqlQuery &query) {
+  SQLHANDLE handle = odbcHandle(query.result()->handle());
+  if (!handle)
+    return QString();
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR message[64] = {}; // not used, and cut off when longer
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, state, &native, message, 64, &length);
+  if (!SQL_SUCCEEDED(rc))
+    return QString();
+  QString text;
+  for (int i = 0; i < SQL_SQLSTATE_SIZE && state[i] != 0; ++i)
+    text += QChar(static_cast<ushort>(state[i]));
+  return text;
+}
+
+Failure failureFor(const QString &state) {
+  // A serialization failure or a deadlock: the transaction is undone whole.
+  if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+    return Failure::RolledBack;
+  // The link (class 08), the time limit, a cancelled statement, and the
+  // state that says the completion is unknown.
+  if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT00") || state == QLatin1String("HYT01") ||
+      state == QLatin1String("HY008") || state == QLatin1String("40003"))
+    return Failure::Unsettled;
+  return Failure::Rejected;
+}
+
+// The error to throw for a statement that just failed; finishes the
+// statement, after reading what finishing it may clear.
+StatementFailed statementFailed(QSqlQuery &query, const QString &text) {
+  const Failure failure = failureFor(sqlState(query));
+  const QString message = errorText(query.lastError());
+  query.finish();
+  return StatementFailed(failure, QStringLiteral("%1: %2").arg(message, text));
+}
+
+// What the exception being handled says; only to be called in a handler.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const StatementFailed &failed) {
+    return failed.failure();
+  } catch (...) {
+    return Failure::Rejected;
+  }
 }
 
 } // namespace
@@ -113,7 +194,7 @@
   QSqlQuery query(database());
   query.setForwardOnly(true); // the whole result is fetched at once anyway
   if (!query.prepare(text))
-    throw StoreError(QStringLiteral("%1: %2").arg(errorText(query.lastError()), text));
+    throw statementFailed(query, text);
   // The driver gives the statement up after the time limit and tells the
   // server to stop it.
   if (SQLHANDLE handle = odbcHandle(query.result()->handle()))
@@ -130,16 +211,17 @@
     query.bindValue(i, values.at(i));
   if (!query.exec()) {
     const QSqlError error = query.lastError();
-    query.finish();
+    const QString state = sqlState(query);
     // A PostgreSQL server refuses a kept prepared statement whose table was
-    // replaced since ("cached plan must not change result type"): prepare it
-    // afresh.
-    if (statement.described && (error.nativeErrorCode() == QLatin1String("0A000") ||
-                                error.databaseText().contains(QLatin1String("cached plan must not change")))) {
+    // replaced since ("cached plan must not change result type", in the
+    // server's language, with the state 0A000): prepare it afresh.
+    if (statement.described &&
+        (state == QLatin1String("0A000") || error.nativeErrorCode() == QLatin1String("0A000") ||
+         error.databaseText().contains(QLatin1String("cached plan must not change")))) {
       m_prepared.erase(text);
       return execute(text, values, result);
     }
-    throw StoreError(QStringLiteral("%1: %2").arg(errorText(error), text));
+    throw statementFailed(query, text);
   }
   if (!result) {
     const int changed = query.numRowsAffected();
@@ -164,9 +246,7 @@
     result->rows << ResultRow(std::move(row));
   }
   if (query.lastError().isValid()) {
-    const QString message = errorText(query.lastError());
-    query.finish();
-    throw StoreError(QStringLiteral("%1: %2").arg(message, text));
+    throw statementFailed(query, text);
   }
   query.finish();
   return 0;
@@ -182,42 +262,65 @@
   QStringList marks;
   for (qsizetype i = 0; i < arguments.size(); ++i)
     marks << QStringLiteral("?");
-  // SQL Server runs the procedure, PostgreSQL the function of the same name:
-  // either takes the locks, re-checks, inserts and commits in one request.
-  const QString call =
-      (m_server == Server::SqlServer ? QStringLiteral("exec kg_append %1") : QStringLiteral("select kg_append(%1)"))
-          .arg(marks.join(QStringLiteral(", ")));
-  Result outcome;
-  try {
-    connect();
-    execute(call, arguments, &outcome);
-  } catch (const StoreError &) {
-    // The link went while the outcome is unknown: the server may have stored
-    // the row before. What it holds is read on a new connection before anyone
-    // is told.
-    const bool unknown = connectionLost();
-    disconnect();
-    if (unknown) {
-      try {
-        connect();
-        if (readBack(row))
-          return;
-      } catch (const StoreError &) {
+  // An append that certainly stored nothing, and only for a conflict with
+  // other clients, is sent again; no new attempt starts after the time limit.
+  QElapsedTimer sending;
+  sending.start();
+  const auto maySendAgain = [&](int attempt) {
+    return attempt < kAppendAttempts && !sending.hasExpired(qint64(m_timeout) * 1000);
+  };
+  int outcome = kNoOutcome;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      connect();
+      // SQL Server runs the procedure, PostgreSQL the function of the same
+      // name: either takes the locks, re-checks, inserts and commits in one
+      // request. Which server answers is only known once connected.
+      const QString call = m_server == Server::SqlServer ? QStringLiteral("exec kg_append %1")
+                                                         : QStringLiteral("select kg_append(%1)");
+      Result told;
+      execute(call.arg(marks.join(QStringLiteral(", "))), arguments, &told);
+      outcome = told.rows.isEmpty() ? kNoOutcome : told.rows.first().value(0).toInt();
+      if (outcome != kNotLocked || !maySendAgain(attempt))
+        break;
+    } catch (const StoreError &) {
+      const Failure failure = currentFailure();
+      // The server undid the whole transaction and the link is in order.
+      if (failure == Failure::RolledBack && maySendAgain(attempt))
+        continue;
+      // The time limit passed or the link went while the outcome is unknown:
+      // the server may have stored the row before. Sent again, the row would
+      // be refused as its own duplicate; so what the store holds is read on a
+      // new connection before anyone is told.
+      const bool unknown = failure == Failure::Unsettled || connectionLost();
+      disconnect();
+      if (unknown) {
+        try {
+          connect();
+          if (readBack(row))
+            return;
+        } catch (const StoreError &) {
+        }
+        disconnect();
       }
-      disconnect();
+      throw;
     }
-    throw;
-  }
-  refuseUnlessStored(outcome.rows.isEmpty() ? -1 : outcome.rows.first().value(0).toInt(), row);
+  }
+  if (outcome == kNotLocked)
+    throw StoreError(QStringLiteral("The store is busy with other applications and gave no lock: nothing was stored"));
+  refuseUnlessStored(outcome, row);
 }
 
 QString OdbcBackend::appendProcedure() {
   // Run with its owner's rights (the client's login needs no insert right).
   // The appends of one kindergarten, and of one identity number, wait for
   // each other on application locks held to the end of the transaction,
-  // quota first, then identity; other kindergartens go on in parallel. An
-  // append given up by the client (its time limit) is rolled back with the
-  // connection the client then replaces.
+  // quota first, then identity; other kindergartens go on in parallel. A
+  // refused lock (the victim of a deadlock, say) raises no error, it only
+  // shows in what sp_getapplock returns: nothing is inserted then, and the
+  // outcome says so. An append given up by the client (its time limit) is
+  // rolled back with the connection the client then replaces, unless it had
+  // committed already: the client reads back which of the two it was.
   QStringList parameters{QStringLiteral("@capacity int"), QStringLiteral("@unique bit")};
   QStringList values;
   for (const QString &column : schema::applicationColumns()) {
@@ -235,19 +338,25 @@
              "  set xact_abort on;\n"
              "  declare @outcome int;\n"
              "  declare @key nvarchar(100);\n"
+             "  declare @locked int;\n"
              "  set @outcome = %6;\n"
+             "  set @locked = 0;\n"
              "  begin transaction;\n"
              "  if @capacity >= 0\n"
              "  begin\n"
              "    set @key = N'申请幼儿园名称=' + isnull(@p_申请幼儿园名称, N'');\n"
-             "    exec sp_getapplock @Resource = @key, @LockMode = 'Exclusive', @LockOwner = 'Transaction';\n"
+             "    exec @locked = sp_getapplock @Resource = @key, @LockMode = 'Exclusive', "
+             "@LockOwner = 'Transaction';\n"
              "  end\n"
-             "  if @unique = 1\n"
+             "  if @locked >= 0 and @unique = 1\n"
              "  begin\n"
              "    set @key = N'身份证号=' + isnull(@p_身份证号, N'');\n"
-             "    exec sp_getapplock @Resource = @key, @LockMode = 'Exclusive', @LockOwner = 'Transaction';\n"
+             "    exec @locked = sp_getapplock @Resource = @key, @LockMode = 'Exclusive', "
+             "@LockOwner = 'Transaction';\n"
              "  end\n"
-             "  if @capacity >= 0 and (select count(*) from lz_yjxxk where 申请幼儿园名称 = @p_申请幼儿园名称) >= "
+             "  if @locked < 0\n"
+             "    set @outcome = %7;\n"
+             "  else if @capacity >= 0 and (select count(*) from lz_yjxxk where 申请幼儿园名称 = @p_申请幼儿园名称) >= "
              "@capacity\n"
              "    set @outcome = %4;\n"
              "  else if exists (select 1 from lz_yjxxk where 身份证号 = @p_身份证号)\n"
@@ -261,7 +370,8 @@
            values.join(QStringLiteral(", ")))
       .arg(kQuotaFull)
       .arg(kDuplicate)
-      .arg(kStored);
+      .arg(kStored)
+      .arg(kNotLocked);
 }
 
 QStringList OdbcBackend::createStatements() {
